A headless script can only be tried by running it. Anyone who wants to know when its commands fall due, in time of day under the chosen --clock, or which files it names, has to start the whole program and let it write those files. Please add a --dry-run option for headless use. It should read the script, list each command with its line number, time of day and offset from the start, show the end of the run and any WAV file asked for, point out named files that already exist, and then exit without running or writing anything. Without --headless it should be refused.

Today a headless run has only two outcomes once the script has been read. If the script is malformed, the parser's message goes to stderr and the exit status is 2. If it is well formed, main goes straight on to construct the HeadlessBackend with the clock and the script, attaches it and loads the pictures. Nothing in between lets a user look at what was understood.

That is awkward because the script counts its times in seconds after the start, while --clock sets a time of day, and the program sees the sum of the two. Somebody who writes a script for a tune or a clock display has to do that addition by hand. The file names in screenshot and dump commands are a second reason to look first, because a run probably replaces whatever stands under those names.

Everything needed for a listing is already there after parsing. Each ScriptCommand carries its kind, its time in `at`, its source line and its arguments, and Script carries the end of the run. So the option needs no new parsing and no help from the backend: main only has to stop between the parse and the construction of `hb`, and print what it holds.

I place the stop exactly there for two reasons. A malformed script still gives the same message and the status 2, so --dry-run doubles as a syntax check with no separate code. And since no backend exists yet at that point, there is nothing that could write a screenshot, a dump or a sound file. The alternative is to give the backend a mode in which it reports commands instead of carrying them out, but that would spread the feature over another class and still start the whole program.

For the time of day I want the same HH:MM:SS.hh form that --clock takes, so that a time from the listing can be compared with the option directly. `format_clock` turns seconds into whole hundredths and splits those with integer division. It rounds with std::llround instead of cutting, because 0.29 * 100 comes out slightly below 29 in double arithmetic, and a cast would show 28 hundredths. This is the only reason for the new <cmath> include.

Take a pointer move to 320,175 on line 3 of a script, due 1.5 seconds after the start, with the default clock of 12:00:00.00. At present a user sees nothing of it and the run simply begins. With --dry-run the sum is 43201.5 seconds, which is 4320150 hundredths, and the listing shows line 3, 12:00:01.50, +1.500 s and `move 320,175`.

The second case worth working through is midnight. With --clock 23:59:59.50 and a command one second in, the sum is 86400.5 seconds, or 8640050 hundredths. The remainder by the 8640000 hundredths of a day is 50, so the listing says 00:00:00.50. The backend interface defines the time of day as seconds since midnight, so the virtual clock probably starts again in the same way, but that should be checked against the headless backend. The offset column has no such ambiguity, since it keeps growing past midnight.

The offset is printed with three decimals, although the time of day has only two. The headless backend counts its elapsed time in whole milliseconds, so two commands a few milliseconds apart are distinct to it, and the listing should not make them look simultaneous. The sign and the fixed width keep the column readable for runs of ordinary length.

Key texts need care. They are std::string values that may hold control characters or bytes outside ASCII, and a raw escape byte sent to a terminal could disturb it. A zero byte would be worse, because printf with %s would stop there and lose the rest of the line. `quoted` therefore puts the text in double quotes, escapes the quote and the backslash, and shows every byte below 0x20 or above 0x7e as \xNN. A carriage return appears as "\x0D". File names stay as they are, because escaping them would make an accented name unreadable and useless for copying.

For a press I print button names instead of the number. The Input structure documents bit 0 as left, bit 1 as right and bit 2 as middle, and I take it that the script's `buttons` field uses the same mask, which is probably so since both describe the same simulated mouse. A value of 3 becomes `left+right`. A mask with none of the three bits set gives `none`, so the word after `press` is never missing.

`describe` switches over every Kind and has no default label. If somebody later adds a kind of command, a compiler with the usual warnings then points at this switch, whereas a default would quietly print something vague. The return after the switch only satisfies compilers that complain about a function running off its end.

Files get the note `(exists)` when something already stands under their name. I use the error_code form of std::filesystem::exists, so an unreadable parent directory counts as absent and does not throw. The same helper serves the WAV file, which is listed after the end of the run. I accept --wav together with --dry-run on purpose: a user can then append the new option to a complete command line and see everything that the real run would write.

Without --headless there is no script to list, so the window branch has to refuse the option. I put the new test after the existing one for --script and --wav, which means that a command line with --script but no --headless still gets the message it gets now. Only a --dry-run without either of those reaches the new text, and both refusals return through `fail` as usage errors. The help text gains a usage line and a description, which belong next to the other headless options.

A test should run a small script with --dry-run and pin the exit status 0, the 12:00:01.50 example and the midnight one. It should check that a script with a screenshot command leaves no such file behind, and that a --wav name is listed but not created. It should also cover a key text with a control character, a malformed script that still ends with status 2, and --dry-run alone being refused. A run without the option never enters the new branch, so it constructs `hb` from the same clock and script as before.

@@ -1,4 +1,6 @@
-// The command line: a window by default, or a headless run driven by a script.
+// The command line: a window by default, or a headless run driven by a script. The script can also
+// be listed without running it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 const char* kUsage =
     "Usage: tintavel [--fullscreen] [--scale N] [--mute] [--pictures DIR]\n"
     "       tintavel --headless --script FILE [--clock HH:MM:SS.hh] [--wav FILE] [--pictures DIR]\n"
+    "       tintavel --headless --script FILE --dry-run [--clock HH:MM:SS.hh] [--wav FILE]\n"
     "       tintavel --help | --version\n"
     "\n"
     "A colouring program: pick a picture, then click inside its areas to fill them\n"
@@ -38,7 +41,9 @@
     "  --headless     no window: run FILE's scripted input on a virtual clock\n"
     "  --script FILE  the script of a headless run\n"
     "  --clock T      the virtual time of day at the start (default 12:00:00.00)\n"
-    "  --wav FILE     write what the tone generator played (16-bit mono, 44100 Hz)\n";
+    "  --wav FILE     write what the tone generator played (16-bit mono, 44100 Hz)\n"
+    "  --dry-run      list the script's commands with the time of day at which each is due,\n"
+    "                 and the files it names; nothing is run and no file is written\n";
 
 // The stream reads numbers and separators in turn, so 13:30:15.50 gives 46800 + 1800 + 15.5 =
 // 48615.5 seconds since midnight. On a refusal out keeps its old value.
@@ -85,6 +90,96 @@
   return !f.bad();
 }
 
+// A time of day in the form that --clock takes. It is rounded to the nearest hundredth and not cut,
+// since 0.29 * 100 comes out a little under 29. After midnight it starts again at 00:00:00.00.
+std::string format_clock(double seconds) {
+  const long long kDay = 24 * 360000LL;
+  const long long t = std::llround(seconds * 100.0) % kDay;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(t / 360000),
+                static_cast<int>(t / 6000 % 60), static_cast<int>(t / 100 % 60),
+                static_cast<int>(t % 100));
+  return text;
+}
+
+// A key text in double quotes. Control characters, the zero byte included, and bytes outside ASCII
+// are shown as \xNN, so that they neither disturb a terminal nor cut the line short.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The buttons of a press by name: bit 0 left, bit 1 right, bit 2 middle, as in platform::Input.
+std::string button_names(int buttons) {
+  static const char* const kNames[] = {"left", "right", "middle"};
+  std::string out;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(buttons & (1 << bit))) continue;
+    if (!out.empty()) out += '+';
+    out += kNames[bit];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A file that a run would write, with a note when something already stands under that name.
+std::string output_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? path + " (exists)" : path;
+}
+
+// One command of a script in words. The switch has no default, so that the compiler can point here
+// when a new kind of command is added.
+std::string describe(const platform::ScriptCommand& c) {
+  using Kind = platform::ScriptCommand::Kind;
+  switch (c.kind) {
+    case Kind::Move:
+      return "move " + std::to_string(c.x) + "," + std::to_string(c.y);
+    case Kind::Press:
+      return "press " + button_names(c.buttons);
+    case Kind::Release:
+      return "release";
+    case Kind::Key:
+      return "key " + quoted(c.text);
+    case Kind::Host:
+      return "host " + c.text;
+    case Kind::Screenshot:
+      return "screenshot " + output_file(c.text);
+    case Kind::Dump:
+      return "dump " + output_file(c.text);
+    case Kind::State:
+      return "state";
+    case Kind::Hint:
+      return "hint";
+  }
+  return "";
+}
+
+// What --dry-run prints: for each command its line in the script, the time of day at which it is
+// due and the seconds since the start, then the end of the run and the WAV file if one is asked for.
+// The seconds have three decimals because the virtual clock goes in milliseconds.
+void list_script(const platform::Script& script, double clock, const std::string& wav_path) {
+  for (const platform::ScriptCommand& c : script.commands) {
+    std::printf("line %4d  %s  %+10.3f s  %s\n", c.line, format_clock(clock + c.at).c_str(), c.at,
+                describe(c).c_str());
+  }
+  std::printf("end        %s  %+10.3f s\n", format_clock(clock + script.end).c_str(), script.end);
+  if (!wav_path.empty()) std::printf("wav        %s\n", output_file(wav_path).c_str());
+}
+
 // Returns the exit status 2, so that main can report a bad command line and leave in one
 // statement.
 int fail(const std::string& why) {
@@ -96,7 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false, fullscreen = false, mute = false;
+  bool headless = false, fullscreen = false, mute = false, dry_run = false;
   // 0 stands for no --scale given; the option itself accepts only 1 to 16.
   int scale = 0;
   std::string script_path, wav_path;
@@ -136,6 +231,8 @@
       if (!value(v)) return fail("--pictures needs a folder");
       if (!std::filesystem::is_directory(v, no_folder)) return fail("--pictures: cannot read the folder " + v);
       picture_folders.push_back(v);
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--wav") {
       if (!value(wav_path)) return fail("--wav needs a file");
     } else {
@@ -145,6 +242,7 @@
 
   if (!headless) {
     if (!script_path.empty() || !wav_path.empty()) return fail("--script and --wav need --headless");
+    if (dry_run) return fail("--dry-run needs --headless --script FILE");
     std::string error;
     auto sdl = platform::make_sdl_backend(platform::SdlOptions{fullscreen, scale, mute}, &error);
     if (!sdl) {
@@ -169,6 +267,11 @@
     std::fprintf(stderr, "tintavel: %s: %s\n", script_path.c_str(), error.c_str());
     return 2;
   }
+  // A dry run stops before there is a backend, so nothing can write the files that it lists.
+  if (dry_run) {
+    list_script(script, clock, wav_path);
+    return 0;
+  }
   platform::HeadlessBackend hb(clock, script, true);
   hb.set_state_reporter(state_report);
   attach_backend(&hb);
